The light or dark scheme goes wrong when the desktop portal comes or goes while the shell runs. If the portal leaves the session bus, its last answer stays in force. If a portal appears later or restarts, its value is not read until the user next changes the setting. The scheme should follow the portal's presence: read it whenever it appears, and fall back to GNOME's setting or the theme when it leaves. GNOME's setting should count whenever the portal gives no answer, including a slow one at start-up, and stop counting once the portal answers, even with "no preference".

The constructor settles the portal question once. It subscribes to `SettingChanged`, reads the color scheme synchronously with `ReadOne`, or with `Read` on an older portal, and then sorts the error into cases. A timeout leads to `read_portal_later()`, a portal that nobody runs leads to `watch_gnome_setting()` plus `read_portal_later()`, and any other error leads to `watch_gnome_setting()` alone. None of these cases looks at the portal's bus name again, although the portal is a separate process with a lifetime of its own.

Two faults follow. When the portal leaves the bus, nothing here clears `portal_scheme_`, so its last value keeps precedence over the other sources. When a portal arrives after the single later read has failed, or a new process takes over the name, only `SettingChanged` can bring news. That signal announces a change of the setting, so a portal that simply starts with dark already chosen probably sends nothing.

There is also an inconsistency between GNOME's setting and the portal. `portal_answered()` writes `portal_scheme_` and leaves a GNOME watch in place. The header promises that GNOME's setting applies without a portal, and a start with a running portal respects that, because `watch_gnome_setting()` is not called after a reply. If the portal is started only after the shell and then answers "no preference", the GNOME value read in the meantime still decides. The same desktop then gives two results, depending on which process came first.

The need is therefore to track the portal's presence, and GIO has a call for that. `g_bus_watch_name_on_connection` reports an owner that is already there, each owner that appears afterwards, and each loss of the name. An appearance should trigger a read. A loss should clear `portal_scheme_`, set up the GNOME watch and call `update()`.

The same call can also ask the bus to start the service. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` only when the first read says that the portal is not running, which is the case in which today's code has the bus start it through `read_portal_later()`. Every asynchronous read is then made for an owner that exists, so `read_portal_later()` takes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise a read that races with a portal shutting down would start it again, for instance while the session is ending.

The alternative is to keep the error cases and add more of them, such as retrying after a delay. That would amount to polling, and the header says that nothing is polled. Subscribing to `NameOwnerChanged` by hand would also work, but I would have to parse the old and new owner myself and still start the service separately. The name watcher covers both needs.

With the watcher in place the error cases shrink. A timeout needs no branch of its own, because the watcher finds the owner and reads again. Today a timeout leaves GNOME's setting unread until that later read ends, so the first paint falls back to the theme. Since GNOME's setting is going to step back as soon as the portal answers, the constructor can call `watch_gnome_setting()` whenever there is no reply. `portal_may_answer()` then has no purpose and goes.

The stepping back belongs in `portal_answered()`. It drops the signal connection, the `GSettings` object and `gnome_scheme_`, also when the portal's value means no preference. `on_setting_changed` has to do the same, since a signal is as much an answer as a reply is. It holds the bare value while `portal_answered()` expects a one-element tuple, so it wraps the value with `g_variant_new("(v)", ...)`. `portal_value()` unwraps variants to any depth, so the wrapping does no harm.

The watcher's id needs an owner, and the header stays as it is, so there is no new member to hold it. `cancellable_` already has the right lifetime, because the destructor cancels it first. Connecting a small callback to it with `g_cancellable_connect` ends the name watch at that moment, while the object and `bus_` still exist. The two presence callbacks can be captureless lambdas in the constructor, where they have access to the private members and still convert to C function pointers.

Take a desktop whose portal answers 1, with GNOME's key at `prefer-light`. Under the present lines `portal_scheme_` becomes dark, and when the portal exits it stays dark however often the GNOME key changes. Under the new lines the loss of the name clears `portal_scheme_`, `watch_gnome_setting()` reads light, and `update()` can report the change. If the portal returns and again answers 1, the scheme is dark once more and the GNOME watch is gone.

Now take a portal that is not running at start-up, GNOME's key at `prefer-dark`, and a light theme. Both versions start dark. When the portal comes up and answers 0, the present lines store an empty `portal_scheme_` beside a dark `gnome_scheme_`, so the result stays dark. The new lines also empty `gnome_scheme_`, so the light theme decides, exactly as it would have if the portal had been running first.

Some edge cases need care. The watcher also reports a portal that was there from the beginning, so a normal start makes one extra asynchronous read. It should bring back the same value, and `update()` probably reports only a real difference. If the portal is not installed at all, the loss callback runs after the failed start, finds nothing to clear, and `watch_gnome_setting()` probably returns at once because the watch exists. A failed later read should not clear `portal_scheme_`: the loss of the name does that, and a late error from an old owner must not erase the new owner's answer.

One cost is visible to the user. While a portal restarts, a desktop without a GNOME preference falls back to the theme, so the page may change scheme briefly if the theme disagrees. Keeping the old answer instead would bring back the stale value whenever the portal does not return, and I cannot tell a restart from a departure at the moment the name is lost. Falling back matches what start-up does without a portal. `old_read_` stays set across a restart; a newer portal probably still accepts `Read`, which should be checked against the portal's documentation.

The two synchronous reads differ only in the method name, so one helper that takes the method serves both. It keeps the limit of `start_up_wait_ms` and the flag that avoids starting the service. A test would run a fake portal on a private session bus and pin down four things: a portal that appears after construction is read without any `SettingChanged`, its departure hands over to GNOME's setting or the theme, an answer of 0 silences GNOME's setting, and destroying the object while the portal comes or goes runs no further callback.

@@ -43,9 +43,17 @@
     });
 }
 
-// Errors that say the portal is there but has not answered: it is being started, or it
-// answers slowly. Anything else means there is no portal to follow.
-bool portal_may_answer(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+// Asks the portal for the color scheme by `method` and waits up to `start_up_wait_ms` for the
+// reply; without one, `error` says why. The bus is not made to start the portal for this.
+GVariantPtr read_portal_now(GDBusConnection* bus, const char* method, GErrorPtr& error) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus, portal_name, portal_path, settings_interface, method,
+        g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, start_up_wait_ms, nullptr, out(error)));
+}
+
+// Connected to a cancellable, ends the watch over a bus name when that is cancelled.
+void unwatch_name(GCancellable*, gpointer watch_id) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch_id)); }
 
 // The portal exists only as a service the bus could start: nobody runs it yet.
 bool portal_not_running(const GError* error) {
@@ -78,33 +86,42 @@
             bus_.get(), portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
             G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeWatch::on_setting_changed, this, nullptr);
         GErrorPtr error;
-        GVariantPtr reply(g_dbus_connection_call_sync(
-            bus_.get(), portal_name, portal_path, settings_interface, "ReadOne",
-            g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, start_up_wait_ms, nullptr, out(error)));
+        GVariantPtr reply = read_portal_now(bus_.get(), "ReadOne", error);
         if (error && needs_old_read(error.get())) {
             old_read_ = true;
             error.reset();
-            reply.reset(g_dbus_connection_call_sync(bus_.get(), portal_name, portal_path, settings_interface, "Read",
-                                                    g_variant_new("(ss)", appearance_namespace, color_scheme_key),
-                                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                    start_up_wait_ms, nullptr, out(error)));
+            reply = read_portal_now(bus_.get(), "Read", error);
         }
         if (reply) {
             portal_answered(reply.get());
-        } else if (portal_may_answer(error.get())) {
-            read_portal_later();
-        } else if (portal_not_running(error.get())) {
-            watch_gnome_setting();
-            read_portal_later();
         } else {
+            // Until the portal answers, if it ever does.
             watch_gnome_setting();
         }
+        // From here on the portal is followed as it comes and goes: each owner of its name is
+        // read once it appears (the one that is there already, too), and what it said is
+        // dropped when it leaves. The bus starts the portal only where nobody runs it yet.
+        const bool start_portal = portal_not_running(error.get());
+        const guint name_watch = g_bus_watch_name_on_connection(
+            bus_.get(), portal_name,
+            start_portal ? G_BUS_NAME_WATCHER_FLAGS_AUTO_START : G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, gpointer self) {
+                static_cast<ColorSchemeWatch*>(self)->read_portal_later();
+            },
+            [](GDBusConnection*, const char*, gpointer self) {
+                auto* watch = static_cast<ColorSchemeWatch*>(self);
+                watch->portal_scheme_.reset();
+                watch->watch_gnome_setting();
+                watch->update();
+            },
+            this, nullptr);
+        g_cancellable_connect(cancellable_.get(), G_CALLBACK(&unwatch_name), GUINT_TO_POINTER(name_watch), nullptr);
     }
     reported_ = current();
 }
 
 ColorSchemeWatch::~ColorSchemeWatch() {
+    // Ends a read that is still under way and the watch over the portal's name.
     g_cancellable_cancel(cancellable_.get());
     if (setting_signal_) g_dbus_connection_signal_unsubscribe(bus_.get(), setting_signal_);
 }
@@ -118,12 +135,19 @@
 void ColorSchemeWatch::portal_answered(GVariant* reply) {
     GVariantPtr value(g_variant_get_child_value(reply, 0));
     portal_scheme_ = portal_value(value.get());
-}
-
+    // A portal that answers speaks for the desktop, also when it has no preference: GNOME's
+    // setting counts only without one, and is watched anew should the portal leave.
+    gnome_changed_.reset();
+    gnome_.reset();
+    gnome_scheme_.reset();
+}
+
+// For a portal that is on the bus. One that leaves before it answers is not started again for
+// this read: the next owner of the name is read when it appears.
 void ColorSchemeWatch::read_portal_later() {
     g_dbus_connection_call(bus_.get(), portal_name, portal_path, settings_interface, old_read_ ? "Read" : "ReadOne",
                            g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &ColorSchemeWatch::on_read, this);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), &ColorSchemeWatch::on_read, this);
 }
 
 void ColorSchemeWatch::on_read(GObject* source, GAsyncResult* result, gpointer self) {
@@ -154,7 +178,9 @@
     const GVariantPtr value(raw_value);
     if (std::string_view(name_space) != appearance_namespace || std::string_view(key) != color_scheme_key) return;
     auto* watch = static_cast<ColorSchemeWatch*>(self);
-    watch->portal_scheme_ = portal_value(value.get());
+    // Put in the form of a read's reply, so that both are taken in the same way.
+    const GVariantPtr reply(g_variant_ref_sink(g_variant_new("(v)", value.get())));
+    watch->portal_answered(reply.get());
     watch->update();
 }
 
